The stored-passphrase test for refused callers reads the failure text of every answer without first checking that the call failed. If the page guard ever let a read or a lock through and it succeeded, the test would have undefined behaviour instead of reporting a clear mismatch. We want such a regression to show up as an ordinary failed expectation that prints what the command answered.

The refused-caller loop calls the three device commands directly with a window other than the main one, or with a main window on a foreign page, and compares `.error().text` with the expected refusal. Nothing checks that the result holds an error. `Result` is probably an alias for `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. The test is therefore sound only while the guard refuses, and it breaks down in the very case it exists to catch.

The weakness lies in two of the three calls. The read and the lock both pass `kId`, and they succeed if the guard is skipped and a passphrase is stored for that id. The restore passes `"bad"` as its id, so without the guard it probably still fails in the id parser, and the comparison would then report a wrong text properly. I want all three calls handled the same way, so that the check does not depend on which arguments happen to fail later.

The fixture already has the right pattern. `get`, `seal` and `restore` test the result first and turn it into text, with an `error: ` prefix for a failure. They cannot serve this loop today only because they always pass `main_`. I could put an `ASSERT_FALSE` on each result inside the loop, but that needs a named local per call, stops at the first accepted call, and does not show what the command answered. Giving each helper a variant that takes the calling window reuses the existing conversion and keeps the loop short. The present helpers stay as thin wrappers that pass `main_`, with the same signatures, so their call sites in the other tests need no change.

Take the lock called from the window labelled `about`. While the guard refuses, the present lines compare the bare text `kNotInThisWindow`, and the new lines compare the same text behind `error: `; both pass. If the guard let the call through and the lock succeeded, the present lines would read an error that does not exist, with an unpredictable result. The new lines would compare `true` with the expected refusal and fail with both strings printed. A read let through would likewise print the passphrase text, or `<null>`, against the refusal.

The expected string needs the `error: ` prefix, because the helpers add it. That prefix also keeps a successful answer from being mistaken for a refusal. The restore arguments should stay malformed: `"bad"` and `"=="` pin that the guard runs before the id and the passphrase are looked at. The parameter type can be `platform::Window&`, which is what the device commands accept, so both fake windows bind to it. The checks on the store's call count and on the file content after the loop remain as they are, and no production code is involved.

@@ -31,20 +31,33 @@
 
 class StoredPassphraseTest : public testing::DeviceFixture {
  protected:
+  // Each command's answer as text, a failure as "error: <text>"; called from the main window,
+  // or by the *_from forms from the given one.
   std::string get(std::optional<std::string> id = std::nullopt) {
-    auto value = device_get_stored_passphrase(device_, main_, std::move(id));
+    return get_from(main_, std::move(id));
+  }
+  std::string get_from(platform::Window& caller, std::optional<std::string> id) {
+    auto value = device_get_stored_passphrase(device_, caller, std::move(id));
     if (!value) return "error: " + value.error().text;
     if (!*value) return "<null>";
     return std::string((*value)->view());
   }
   std::string seal(const std::string& id, const std::string& record) {
-    auto done = device_pin_seal_stored_passphrase(device_, main_, id, SecretString(record));
+    return seal_from(main_, id, record);
+  }
+  std::string seal_from(platform::Window& caller, const std::string& id,
+                        const std::string& record) {
+    auto done = device_pin_seal_stored_passphrase(device_, caller, id, SecretString(record));
     if (!done) return "error: " + done.error().text;
     return *done ? "true" : "false";
   }
   std::string restore(const std::string& id, const std::string& passphrase_b64) {
+    return restore_from(main_, id, passphrase_b64);
+  }
+  std::string restore_from(platform::Window& caller, const std::string& id,
+                           const std::string& passphrase_b64) {
     auto done =
-        device_pin_restore_stored_passphrase(device_, main_, id, SecretString(passphrase_b64));
+        device_pin_restore_stored_passphrase(device_, caller, id, SecretString(passphrase_b64));
     if (!done) return "error: " + done.error().text;
     return *done ? "true" : "false";
   }
@@ -324,16 +337,13 @@
   foreign.url = "https://mail.quelt.invalid/";
   const auto calls = store_.calls().size();
   for (auto* window : {&other, &foreign}) {
-    const std::string expected =
+    const std::string refusal =
         window == &other ? std::string(kNotInThisWindow) : std::string(kNotOnThisPage);
-    EXPECT_EQ(device_get_stored_passphrase(device_, *window, kId).error().text, expected);
-    EXPECT_EQ(
-        device_pin_seal_stored_passphrase(device_, *window, kId, SecretString("r")).error().text,
-        expected);
-    EXPECT_EQ(device_pin_restore_stored_passphrase(device_, *window, "bad", SecretString("=="))
-                  .error()
-                  .text,
-              expected);
+    const std::string expected = "error: " + refusal;
+    EXPECT_EQ(get_from(*window, kId), expected);
+    EXPECT_EQ(seal_from(*window, kId, "r"), expected);
+    // Refused before the malformed id and passphrase are looked at.
+    EXPECT_EQ(restore_from(*window, "bad", "=="), expected);
   }
   EXPECT_EQ(store_.calls().size(), calls);
   EXPECT_EQ(read(kOwn), sealed);
